When following logs, the merge misjudges which files to open anew. A file without a date in its name counts as a new part as soon as its last change falls on a later day, so it is read a second time. An older part that is replaced or cut is taken up again although its chain has a later one. A part that vanishes just before it is opened is forgotten, even if it is its chain's last and comes back. Follow mode should read such an undated file once, leave superseded parts alone, keep looking for a vanished last part, and date a reopened undated file by its current state.

The decisions about opening a file anew are spread over `add_parts`, `open_next`, `find_replaced` and `look_for_replacement`, and each of them gets one case wrong. What they share is the question of whether one part comes behind another in its chain. I want to answer that question in one place and let all four build on it.

The clearest error is in `look_for_replacement`. The comment says that a chain that has found a later part does not reopen this one, but the condition is `*chain.last < part`, which asks whether the last known part is earlier than this one. `chain.last` is the furthest part found, so for a part of the same chain this is practically never true. The early return therefore does not happen, and an older part is either stored in `chain.lost` or opened again.

Take a chain whose last part is dated 2014-03-07, while the part of 2014-03-05 is still being watched and somebody cuts it. Under the present lines `*chain.last < part` compares 03-07 with 03-05 and gives false, so the 03-05 file is opened again behind the newer one. With the operands the right way round, 03-07 is behind 03-05, nothing is reopened, and only what the old stream still holds goes out through the `queue` call above.

The second error concerns files without a date in their name. `Log_Part` gives such a file the date of its last change, and `add_parts` treats any part greater than `chain.last` as new. Suppose a file is first found with date 16134, which is 2014-03-05, and is written to after midnight. The following `update` brings the same path with date 16135. `!(*chain.last < part)` is then false, so the part counts as unknown and goes into `waiting`. The file is opened a second time beside the stream that probably still follows it, so its lines come twice.

I put the rule into a small helper, `is_behind`: a part without a date in its name is never behind another part with the same path, and otherwise `operator<` decides. For 16134 and 16135 under one path it returns false, so `add_parts` regards the part as known and drops it. Changing `operator<` itself would be the wrong place, because it lives in a header that other code sorts with, and an ordering that looks at paths in only some cases would hardly be a consistent one.

Ignoring the later date has a consequence that I have to handle. When an undated file is replaced, `look_for_replacement` reopens it with the `Log_Part` copied from the old stream, so with the old date. Until now a later `update` could open the same file again with the fresh date, which hid the problem behind duplicate lines. Once that second opening is gone, a file replaced days later would be read with a stale date only, and lines that carry just a time of day could be placed on the wrong day.

So a reopened part without a date in its name gets its current date first. `find_logs` already knows how such a file is dated, and asking it for that one path avoids a second, slightly different conversion of file times here. I accept only a result with the same path. If nothing matches, or `find_logs` throws a `Failure`, the old part is used and `open` decides whether the problem ends the work. Parts with a date in their name are passed through untouched.

The third error is forgetting. `find_replaced` checks `facts_of` and then calls `open`, but it resets `chain.lost` even when `open` returns `nullptr` because the file vanished in between. `look_for_replacement` has the same hole: when `named` is set but `open` gives nothing, no lost part is recorded. `open_next` also just goes on to the next part. In all three cases a file that appears under that name a moment later is not looked for, since `chain.last` already covers it.

I let `look_for_replacement` only record the part in `chain.lost`, and leave the opening to a single lambda in `find_replaced`. The lambda clears `lost` only once a stream exists, and does so before `queue`, because `queue` can end the stream at once and lead into `open_next`, which may now record a lost part of its own. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda inside the member function has the same access.

I call the lambda first for every chain, and then right after each idle stream has been looked at. Collecting all replacements and opening them in one pass over `chains_` would be shorter, but then files replaced at the same time would be opened in key order instead of the order of the idle streams. The opening order decides between records of the same time, so I keep it. The extra `facts_of` call for a part that has just been recorded is cheap.

A lost part also has to stop being lost when the chain moves on. At present nothing in `add_parts` clears `chain.lost`, so a part of 03-05 that vanished and is restored after 03-07 was found gets opened again, against the same rule. Clearing it when really new parts arrive settles that. In `open_next` I record a vanished part only when the chain's last part is not behind it, so a pruned older part is still simply skipped.

Tests should pin down these outcomes. An undated file offered again by `update` with a later date gives its lines once, and lines appended to it afterwards also come once. Cutting an older part whose chain has a later one gives nothing from it again. A last part that is removed and later recreated is read from the new file, whereas it stays closed if a later part arrived in between. For an undated file replaced on a later day, the date of its records is worth checking too, although that also depends on how the reader uses the date it is given.

@@ -27,6 +27,33 @@
     return path == "-" || std::filesystem::exists(path, ignored);
 }
 
+// Whether the part comes behind the other one in their chain. A part without a date in its name has
+// that of the file's last change, which moves on as the file grows, so under the same path it is
+// still the same part.
+bool is_behind(const Log_Part& part, const Log_Part& other)
+{
+    if (!part.has_name && part.path == other.path)
+        return false;
+    return other < part;
+}
+
+// The part with the date it has now: without one in its name, that of the file which stands under
+// its path today, not of the one that stood there before.
+Log_Part as_it_stands(const Log_Part& part)
+{
+    if (part.has_name)
+        return part;
+    try {
+        for (const Log_Chain& chain : find_logs({part.path}, false))
+            for (const Log_Part& now : chain.parts)
+                if (now.path == part.path)
+                    return now;
+    } catch (const Failure&) {
+        // Log_Merge::open meets the same trouble and decides whether it ends the work.
+    }
+    return part;
+}
+
 } // namespace
 
 void Log_Merge::update(const std::vector<Log_Chain>& found)
@@ -46,14 +73,16 @@
 void Log_Merge::add_parts(Chain& chain, std::vector<Log_Part> parts) const
 {
     const auto is_known = [&chain](const Log_Part& part) {
-        // Relies on the parts coming in ascending order: only those after chain.last by Log_Part's
-        // operator< are new, and the new last one is the back.
-        return chain.last && !(*chain.last < part);
+        // Relies on the parts coming in ascending order: only those behind chain.last are new, and
+        // the new last one is the back.
+        return chain.last && !is_behind(part, *chain.last);
     };
     parts.erase(std::remove_if(parts.begin(), parts.end(), is_known), parts.end());
     if (parts.empty())
         return;
     chain.last = parts.back();
+    // The chain has moved on, so a lost part is not waited for any more.
+    chain.lost.reset();
     // With is_at_end, the first update keeps only the newest part of each chain.
     if (options_.is_at_end && is_first_update_)
         parts.erase(parts.begin(), parts.end() - 1);
@@ -99,10 +128,13 @@
         const Log_Part part = chain.waiting.back();
         chain.waiting.pop_back();
         // A part that cannot be opened because it is gone is skipped, and the loop tries the one
-        // after it.
+        // after it. The chain's last one counts as lost, so that find_replaced looks for it.
         Stream stream = open(key, part, is_at_end);
-        if (stream == nullptr)
+        if (stream == nullptr) {
+            if (!chain.last || !is_behind(*chain.last, part))
+                chain.lost = part;
             continue;
+        }
         // Only when another named part waits is it checked whether the next part begins before
         // this one ends; open_overlapping then opens it early.
         stream->awaits_overlap = !chain.waiting.empty() && part.has_name &&
@@ -259,16 +291,28 @@
 
 void Log_Merge::find_replaced()
 {
+    // Opens the chain's lost part when a file has its name again. When that file vanishes before it
+    // is open, the part stays lost and the next call looks for it once more.
+    const auto reopen_lost = [this](const std::string& key, Chain& chain) {
+        if (!chain.lost || !facts_of(chain.lost->path))
+            return;
+        Stream next = open(key, as_it_stands(*chain.lost), false);
+        if (next == nullptr)
+            return;
+        // Before queue, which may get to open_next and there lose another part.
+        chain.lost.reset();
+        queue(std::move(next));
+    };
     for (auto& [key, chain] : chains_)
-        if (chain.lost && facts_of(chain.lost->path)) {
-            if (Stream next = open(key, *chain.lost, false))
-                queue(std::move(next));
-            chain.lost.reset();
-        }
+        reopen_lost(key, chain);
     std::vector<Stream> idle;
     idle.swap(idle_);
-    for (Stream& stream : idle)
+    for (Stream& stream : idle) {
+        const std::string key = stream->chain;
         look_for_replacement(std::move(stream));
+        // At once, so that replaced files are opened in the order of their streams.
+        reopen_lost(key, chains_[key]);
+    }
 }
 
 void Log_Merge::look_for_replacement(Stream stream)
@@ -290,13 +334,10 @@
     stream->reader->stop_growing();
     queue(std::move(stream)); // what is left, without its line end perhaps
     Chain& chain = chains_[key];
-    // A chain that has found a later part does not reopen this one.
-    if (chain.last && *chain.last < part)
-        return;
-    if (!named)
+    // A chain that has found a later part does not reopen this one. Otherwise find_replaced opens
+    // what stands under its name, now or once there is something.
+    if (!chain.last || !is_behind(*chain.last, part))
         chain.lost = part;
-    else if (Stream next = open(key, part, false))
-        queue(std::move(next));
 }
 
 // The next part of the stream's chain, when it is time for it.
